The CPU map tests only ever build images without a trainer, so PRG always starts at offset 16. A map that takes 16 as the start of PRG, whatever the header says, would pass them. Test images should be able to carry a 512-byte trainer. The round-trip tests should confirm that each PRG byte keeps its CPU location when it lies 512 bytes further on and leads back to that offset, and that the trainer itself has no address. The CHR bank tests should confirm the same bank for the moved bytes. The images and checks of today stay as they are.

inesImage() sizes its vector as 16 + prgUnits * PrgUnit + chrUnits * ChrUnit and leaves the lower half of byte 6 at 0. Its comment states the consequence: no trainer is declared and PRG starts right at offset 16. mapOf() builds on that function, so the maps it returns share this start. The iNES format also allows a 512-byte trainer between the header and PRG, and InesHeader has a region and a flag for it. The tests never exercise that form.

The gap matters because the mapping is a subtraction of the PRG start followed by arithmetic on banks. While the start is always 16, a map that subtracts the constant 16 cannot be told apart from one that subtracts the start of the parsed PRG region. CpuMap keeps a RomRegion for PRG, so it probably does the right thing already. I expect the new checks to pass without any change to the program, and their value is that they hold that behaviour in place.

A small example shows the difference. For NROM with 2 PRG units and no trainer, offset 0x10 is $8000. With a trainer, the first PRG byte is at 0x210 and must still be $8000, while 0x10 is now the first trainer byte and must have no address. A map that wrongly subtracted 16 would name 0x210 as $8200 and give 0x10 an address. Today no image makes that mistake visible. With the trainer image, both offsets expose it.

The image builder is the right place for the option, because a trainer needs two things that have to agree. Bit 2 of byte 6 declares it, and the file has to be 512 bytes longer. If a test only set the bit in a finished image, PRG and CHR would pass the end of the file, and the parser treats such a header as damaged. So inesImage() takes a trainer argument that controls both. With 2 PRG units and 1 CHR unit the image grows from 40976 to 41488 bytes, and for mapper 66 byte 6 becomes 0x24 instead of 0x20. The argument defaults to false and mapOf() passes it on with the same default, so existing calls build the same bytes as before.

For the CPU side I considered a separate table with a few mappers, but roundTrips() already has prgUnits and mapper for each row and an ordinary map that it has just checked byte by byte. That map is the best reference. A second map with a trainer is walked over the same PRG bytes, and the location at offset + InesTrainerSize must equal the one the ordinary map gives at offset. CpuLocation compares address, bank and the fixed flag together, so a wrong bank is caught as well as a wrong address. Each location must then lead back through toOffset() to the moved offset, since a map could be right in one direction and wrong in the other.

The edges need their own checks. All 512 trainer bytes are asked for an address and must have none, which covers both ends of the trainer. The offset just after the moved PRG, prgEnd + InesTrainerSize, must have none either. This catches a map that moves the start of PRG but counts too far at the end.

CHR follows PRG, so it moves too, and chrBankOf() could make the same mistake. In chrBanks() I rebuild the image with a trainer, append the extra byte again and expect the row's bank at offset + InesTrainerSize. With 8 PRG units the first CHR byte goes from 0x20010 to 0x20210 and stays in bank 0. Rows that expect -1 are still meaningful, because the whole layout behind the header moves by the same distance. The extra byte is still needed so that an offset just past CHR remains inside the file.

Two comments would otherwise become false or incomplete. The one about the lower halves of bytes 6 and 7 has to name the trainer bit and both PRG starts, 16 and 528. The opening description says that offsets include the 16 header bytes, and it should mention the trainer's 512 bytes as well. When a moved byte gets a different location, the failure message should name its offset and the expected location, because a bare comparison inside a loop over this many bytes would not say which byte failed.

@@ -3,9 +3,9 @@
  * CPU reads its PRG bytes. Images are built in memory from unit counts and a mapper number, their
  * headers parsed and turned into a CpuMap, which is then asked both ways, through toCpu() and
  * toOffset(), for answers that have to agree. Offsets count from the start of the file and so
- * include the 16 header bytes. An address in a window with a switchable bank is ambiguous without
- * its bank, which is why toOffset() is called with and without one. A separate table covers the
- * banks of CHR bytes.
+ * include the 16 header bytes and the 512 bytes of a trainer, if there is one. An address in a
+ * window with a switchable bank is ambiguous without its bank, which is why toOffset() is called
+ * with and without one. A separate table covers the banks of CHR bytes.
  */
 #include "cpumap.h"
 #include "ines.h"
@@ -17,25 +17,29 @@
 
 namespace {
 
-// An iNES file: the header's PRG units, CHR units and mapper, the rest 0.
-std::vector<std::uint8_t> inesImage(int prgUnits, int chrUnits, int mapper)
+// An iNES file: the header's PRG units, CHR units, mapper and trainer flag, the rest 0.
+std::vector<std::uint8_t> inesImage(int prgUnits, int chrUnits, int mapper, bool trainer = false)
 {
     // The vector starts out as zeros and has the size its header declares: 2 PRG units of 16 KiB
-    // and 1 CHR unit of 8 KiB give 16 + 32768 + 8192 = 40976 bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(16 + prgUnits * PrgUnit + chrUnits * ChrUnit));
+    // and 1 CHR unit of 8 KiB give 16 + 32768 + 8192 = 40976 bytes, or 41488 with a trainer.
+    const std::int64_t trainerSize = trainer ? InesTrainerSize : 0;
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(16 + trainerSize + prgUnits * PrgUnit + chrUnits * ChrUnit));
     // The mapper number is split over two bytes, its low nibble in the upper half of byte 6 and
     // its high nibble in the upper half of byte 7. Mapper 66, or 0x42, gives 0x20 and 0x40. The
-    // lower halves stay 0, so no trainer is declared and PRG starts right at offset 16.
+    // lower halves stay 0 but for bit 2 of byte 6, which declares a trainer. Without one PRG
+    // starts right at offset 16, with one at 528.
     const std::uint8_t head[] = {'N', 'E', 'S', 0x1A, std::uint8_t(prgUnits), std::uint8_t(chrUnits),
-                                 std::uint8_t((mapper & 0x0F) << 4), std::uint8_t(mapper & 0xF0)};
+                                 std::uint8_t(((mapper & 0x0F) << 4) | (trainer ? 0x04 : 0)),
+                                 std::uint8_t(mapper & 0xF0)};
     std::copy(std::begin(head), std::end(head), bytes.begin());
     return bytes;
 }
 
-CpuMap mapOf(int prgUnits, int mapper)
+CpuMap mapOf(int prgUnits, int mapper, bool trainer = false)
 {
     // No CHR is declared, since CPU addresses concern PRG alone.
-    return CpuMap(parseInesHeader(inesImage(prgUnits, 0, mapper)));
+    return CpuMap(parseInesHeader(inesImage(prgUnits, 0, mapper, trainer)));
 }
 
 // "8000-9FFF, A000-BFFF, C000-DFFF 0E, E000-FFFF 0F": each window, with its bank when fixed.
@@ -253,6 +257,10 @@
         // byte exists and still may not get a bank.
         bytes.push_back(0);  // an extra byte, outside CHR
         QCOMPARE(chrBankOf(parseInesHeader(bytes), offset).value_or(-1), bank);
+        // A trainer moves CHR along with PRG; the byte stays in its bank.
+        bytes = inesImage(8, 16, mapper, true);
+        bytes.push_back(0);
+        QCOMPARE(chrBankOf(parseInesHeader(bytes), offset + InesTrainerSize).value_or(-1), bank);
     }
 
     // Every byte of PRG there and back, and every address of $8000-$FFFF in every bank back and there.
@@ -293,6 +301,23 @@
             if (back != offset)
                 QFAIL(qPrintable(QStringLiteral("0x%1 leads to %2").arg(offset, 0, 16).arg(cpuLocationText(*cpu))));
         }
+        // A trainer moves every byte of PRG 512 further into the file and leaves its location as
+        // it was without one.
+        const CpuMap moved = mapOf(prgUnits, mapper, true);
+        for (std::int32_t offset = 16; offset < prgEnd; ++offset) {
+            const std::optional<CpuLocation> cpu = moved.toCpu(offset + InesTrainerSize);
+            if (cpu != map.toCpu(offset))
+                QFAIL(qPrintable(QStringLiteral("0x%1 with a trainer is not at %2")
+                                     .arg(offset + InesTrainerSize, 0, 16)
+                                     .arg(cpuLocationText(*map.toCpu(offset)))));
+            const std::optional<std::int32_t> back =
+                cpu->bank ? moved.toOffset(*cpu->bank, cpu->address) : moved.toOffset(cpu->address);
+            QCOMPARE(back, std::optional<std::int32_t>(offset + InesTrainerSize));
+        }
+        // The trainer itself is not PRG, and neither is what follows the moved PRG.
+        for (std::int32_t offset = 16; offset < 16 + InesTrainerSize; ++offset)
+            QVERIFY(!moved.toCpu(offset));
+        QVERIFY(!moved.toCpu(prgEnd + InesTrainerSize));
         // A map without banks is walked once, with bank 0 standing in for the number it doesn't
         // have; value_or() below then compares 0 with 0.
         const std::int32_t banks = map.hasBanks() ? map.bankCount() : 1;
